When a check on a gesture step or a scroll phase fails in the trackpad paging tests, the message shows the values as raw bytes. The failure output should show a step's fields by name and a phase by its name, so that a failure can be understood without a debugger.

The tests compare `TrackpadPageGesture::Step` and `ScrollPhase` values with googletest, but neither type has a printer. `Step` declares only a defaulted `operator==`, and `ScrollPhase` is a scoped enum, so it does not convert to an integer on its own. Googletest therefore falls back to dumping the object's bytes. The comparison itself is correct, but the message hides which field or phase was wrong.

Googletest looks up a `PrintTo` function through the argument's namespace, so I define one overload per type inside `tilio`. Putting them in an anonymous namespace would not work, because that lookup would miss them. An `operator<<` would also serve, but it would add a general streaming operator to program types only for the benefit of tests. Adding text to each check would repeat the same information and be easy to forget in the next one.

Take a `ScrollPhase::ended` that turns up where `changed` is expected. Today the message shows two byte groups that differ in one byte, 03 against 02; with the printer it shows `ended` and `changed`. A `Step` with `used` true, `containerX` -810 and nothing else set is currently a run of bytes that includes padding and the storage of the empty optional. It will read as `used true`, `containerX` with -810, `finishTranslation` as empty and `settleBack false`. I pass the fields through `testing::PrintToString`, which already handles `bool` and `std::optional`, so an empty optional stays distinct from zero. The exact notation for optionals depends on the googletest version.

A value outside the five enumerators still has to print something useful, so the phase printer ends with the number. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at a new phase. The functions are `inline` and need `<ostream>`. No expectation changes. If another test file in the same binary prints these types, it should use the same printers, which still has to be checked.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Platform/Input/ScrollPhaseSynthesizer.hpp"
 #include "Platform/Scheduling/ManualScheduler.hpp"
 #include "Views/ContentView/Core/AppTileHitShape.hpp"
 #include "Views/ContentView/Core/TrackpadPageGesture.hpp"
+
+namespace tilio {
+// googletest finds these through the types' own namespace and calls them when a check fails;
+// without them it prints the raw bytes.
+inline void PrintTo(ScrollPhase phase, std::ostream* os) {
+    switch (phase) {
+        case ScrollPhase::none: *os << "none"; return;
+        case ScrollPhase::began: *os << "began"; return;
+        case ScrollPhase::changed: *os << "changed"; return;
+        case ScrollPhase::ended: *os << "ended"; return;
+        case ScrollPhase::cancelled: *os << "cancelled"; return;
+    }
+    *os << "unknown ScrollPhase " << static_cast<int>(phase);
+}
+inline void PrintTo(const TrackpadPageGesture::Step& s, std::ostream* os) {
+    *os << "{used " << testing::PrintToString(s.used) << ", containerX " << testing::PrintToString(s.containerX)
+        << ", finishTranslation " << testing::PrintToString(s.finishTranslation) << ", settleBack "
+        << testing::PrintToString(s.settleBack) << "}";
+}
+}  // namespace tilio
 
 using namespace tilio;
 using Step = TrackpadPageGesture::Step;
